The rerun benchmark for MA, VOL and MACD is described as what the chart does after each appended bar. In fact no bar is appended, and incremental runs are switched off, so it times three runs over the whole history. The cost of following live data is not measured at all.

Please time the three panes both when a new bar arrives and when the bar still forming changes, with incremental runs on. A result should count only if the rerun really was incremental and its lines match the hand-written values. Keep the full rerun, but describe it correctly.

The comment on BM_RerunMaVolMacd promises what the chart does after each appended bar, but the body does something else. It holds a RunsOverAllBars, which calls SetIncrementalRuns(false), then loads the data once and calls Run() on main, vol and macd in a loop. Nothing between two iterations touches the raw series. What it times is three complete passes over an unchanged history.

That matters because the interpreter has a separate path for this situation. When only bars were appended since the last successful run, TGS::Run computes each statement from the first bar whose inputs changed. IncrementalRunsEnabled is on by default, so a chart that follows live data probably takes that path on nearly every update. A slowdown there would leave the present number unchanged.

Dropping RunsOverAllBars from the existing benchmark is not enough. The comment on that struct already gives the reason: reruns over unchanged bars compute nearly nothing. The loop would then time the bookkeeping of a run with no work in it. The raw data has to change before each rerun, and that change belongs inside the timed part, because the chart pays for it too.

There are two kinds of live change, and PushRawValue covers both: with append true it adds a value, and with append false it replaces the last one, the bar still forming. I want a benchmark for each, because they may cost differently. A moving average that keeps a running sum in ResumeState has taken it after the last bar, so replacing that bar may force more recomputation than adding one after it. That is an inference about the library functions, and separate numbers are the way to see it.

The full rerun stays under its current name, since it still answers a useful question: what the three panes cost when the whole history is new. Only its description is wrong. I would rather correct the comment than rename the benchmark, because anyone comparing results over time probably matches them by name.

Appending runs into the limit on raw data. kBars equals kRawSeriesLimit, 99,998, and Load fills every series to it, so there is no room for even one more bar. The appending benchmark therefore needs a shorter start. I let Load take a bar count that defaults to kBars and reserve 10,000 bars, so the history begins at 89,998. The run lengths stay close to the longest history allowed.

Google Benchmark picks the iteration count, so 10,000 appended bars may not be enough. When the history is full, the benchmark pauses the timer, loads the first 89,998 bars again, runs the panes once over all of them and resumes. That full run must stay outside the timing, or it would be mixed into the cost of an append. Pausing has an overhead of its own, but it happens at most once per 10,000 iterations, so it hardly weighs on the average.

The first iterations show the difference. Today, iteration one and iteration two both run all three formulas over the same 99,998 bars. In the appending benchmark, iteration one pushes the values at index 89,998, which brings the history to 89,999 bars, and the panes rerun from there. Iteration 10,000 reaches 99,998 bars, and iteration 10,001 first goes back to 89,998 with the timer stopped and then appends as usual.

For the forming bar, each iteration must write a value that differs from the one before. I add a tick that cycles through 0 to 9, worth 0.01 in the close and 100 in the volume. If the last close were 12.34, the first iteration would write 12.35, the ninth 12.43, and the tenth 12.34 again, give or take the rounding of a double. The price stays near the real one, and no two neighbouring iterations write the same bar.

A fast number is worthless if the rerun is wrong or did not take the intended path. LastRunIncremental answers the second question, so after the loop I ask all three interpreters and report an error if any of them went over all bars. For the first question, the header promises results bit for bit equal to a full run, which allows the same exact comparison with the hand-written values that Interpreted already makes before its loop.

That comparison sits inline in Interpreted and always covers the complete vectors. I move it into a helper that takes a bar count and compares only that many leading values. This is sound because the hand-written averages should depend on no later bar, so the values for a shorter history are a prefix of those for the full one. The helper also requires the series to hold at least that many bars. Without this, a failed push would have it compare stale or missing slots. Interpreted passes kBars and keeps its error text.

Both checks belong after the timed loop, since FindSeries and a comparison of up to 99,998 values per line would swamp an incremental rerun. The appending benchmark can compare at whatever length it has reached. The forming one has to write the real last close and volume back first and rerun, because the hand-written values know nothing about the ticks. That last rerun is itself a replacement of the last bar, so it must be incremental too.

All three rerun benchmarks need the same setup: a main interpreter with MA, plus VOL and MACD as its children. A small Panes struct holds them, with one function to compile and one to run. Declaring main first makes it exist before the children take its address and outlive them on destruction. Loading in the constructor body happens after the children are built, which is fine because a child uses its parent's raw series and does not copy them.

The new benchmarks report in microseconds, since an incremental rerun should be far below the full one and milliseconds would hide most of the digits. A few comments have to follow as well. The file's opening says the rerun happens per bar, the one on kBars says every run covers the longest history, and the one on RunsOverAllBars speaks for all the benchmarks here. What should be pinned down is that both new benchmarks finish without an error, since that means the last rerun of each was incremental and exact.

@@ -1,5 +1,6 @@
 // Interpreter runs of MACD, MA and VOL over 100,000 bars against hand-written loops that
-// compute the same values, and the rerun of all three that the chart does per bar.
+// compute the same values, the rerun of all three over all bars, and the reruns the chart does
+// when a bar is appended or the bar still forming changes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,8 +17,10 @@
 namespace vorelin {
 namespace {
 
-// Every series is filled to the limit, so each run covers the longest history allowed.
+// Series are filled to the limit, so runs cover the longest history allowed; only the appending
+// benchmark starts kAppendedBars short of it, to have room for its bars.
 constexpr int kBars = kRawSeriesLimit;  // the most bars raw data may hold (99,998)
+constexpr int kAppendedBars = 10'000;
 // M marks a missing value in both the interpreter's series and the hand loops.
 constexpr double M = kNoValue;
 
@@ -45,16 +48,25 @@
   return data;
 }
 
-// All eight raw series are set, but only close and vol carry data; the rest are zeros.
-void Load(TGS& gs) {
+// All eight raw series are set to their first `bars` values, but only close and vol carry data;
+// the rest are zeros.
+void Load(TGS& gs, int bars = kBars) {
   const Data& d = Bars();
-  std::vector<double> zeros(kBars, 0.0);
+  std::vector<double> zeros(bars, 0.0);
   for (const char* name : {"date", "time", "open", "high", "low"}) {
-    gs.SetRawSeries(name, zeros.data(), kBars);
-  }
-  gs.SetRawSeries("close", d.close.data(), kBars);
-  gs.SetRawSeries("amount", zeros.data(), kBars);
-  gs.SetRawSeries("vol", d.vol.data(), kBars);
+    gs.SetRawSeries(name, zeros.data(), bars);
+  }
+  gs.SetRawSeries("close", d.close.data(), bars);
+  gs.SetRawSeries("amount", zeros.data(), bars);
+  gs.SetRawSeries("vol", d.vol.data(), bars);
+}
+
+// Appends one bar to all eight raw series, or with `append` false replaces their last bar.
+bool PushBar(TGS& gs, double close, double vol, bool append) {
+  for (const char* name : {"date", "time", "open", "high", "low", "amount"}) {
+    if (!gs.PushRawValue(name, 0.0, append)) return false;
+  }
+  return gs.PushRawValue("close", close, append) && gs.PushRawValue("vol", vol, append);
 }
 
 // n is clamped to count - 1. A missing input gives a missing output, and the bar after a missing
@@ -126,8 +138,21 @@
   return lines;
 }
 
+// Whether the formula's lines equal the hand-written values exactly over the first `bars` bars.
+// No hand-written value depends on a later bar, so a shorter history gives a prefix of them.
+bool MatchesHandValues(TGS& gs, const char* name, int bars) {
+  for (const auto& [lineName, values] : HandValues(name)) {
+    const Tbian* series = gs.FindSeries(lineName);
+    if (series == nullptr || series->count < bars ||
+        !std::equal(values.begin(), values.begin() + bars, series->values.begin())) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Reruns over unchanged bars would otherwise go the incremental way and compute nearly
-// nothing: these benchmarks time runs over all bars.
+// nothing: the benchmarks that hold one of these time runs over all bars.
 struct RunsOverAllBars {
   // Restoring in the destructor re-enables incremental runs even when a benchmark returns early.
   RunsOverAllBars() { SetIncrementalRuns(false); }
@@ -144,12 +169,9 @@
     state.SkipWithError(gs.ErrorText().c_str());
     return;
   }
-  for (const auto& [lineName, values] : HandValues(name)) {
-    const Tbian* series = gs.FindSeries(lineName);
-    if (series == nullptr || !std::equal(values.begin(), values.end(), series->values.begin())) {
-      state.SkipWithError("the interpreter and the hand-written loop disagree");
-      return;
-    }
+  if (!MatchesHandValues(gs, name, kBars)) {
+    state.SkipWithError("the interpreter and the hand-written loop disagree");
+    return;
   }
   for (auto _ : state) {
     bool ok = gs.Run();
@@ -206,25 +228,97 @@
   }
 }
 
-// What the chart does after each appended bar: every shown pane runs again.
+// The panes a chart shows: MA over the raw data, VOL and MACD as children of it.
+struct Panes {
+  TGS main;
+  TGS vol{&main};
+  TGS macd{&main};
+
+  explicit Panes(int bars) { Load(main, bars); }
+
+  bool Compile() {
+    return main.CompileText(BuiltinFormulas().TextOf("MA")) &&
+           vol.CompileText(BuiltinFormulas().TextOf("VOL")) &&
+           macd.CompileText(BuiltinFormulas().TextOf("MACD"));
+  }
+  // Stops at the first failed run.
+  bool Run() { return main.Run() && vol.Run() && macd.Run(); }
+  // Why the last rerun is no valid incremental one over `bars` bars; null when it is.
+  const char* RerunProblem(int bars) {
+    if (!main.LastRunIncremental() || !vol.LastRunIncremental() || !macd.LastRunIncremental()) {
+      return "the rerun went over all bars";
+    }
+    if (!MatchesHandValues(main, "MA", bars) || !MatchesHandValues(vol, "VOL", bars) ||
+        !MatchesHandValues(macd, "MACD", bars)) {
+      return "the rerun and the hand-written loop disagree";
+    }
+    return nullptr;
+  }
+};
+
+// What the three panes cost when the whole history has to be computed again.
 void BM_RerunMaVolMacd(benchmark::State& state) {
-  // VOL and MACD are compiled over main's data; all three run in that order each iteration, and &&
-  // stops at the first failed run.
   const RunsOverAllBars full;
-  TGS main;
-  Load(main);
-  TGS vol(&main);
-  TGS macd(&main);
-  if (!main.CompileText(BuiltinFormulas().TextOf("MA")) ||
-      !vol.CompileText(BuiltinFormulas().TextOf("VOL")) ||
-      !macd.CompileText(BuiltinFormulas().TextOf("MACD"))) {
+  Panes panes(kBars);
+  if (!panes.Compile()) {
     state.SkipWithError("compile failed");
     return;
   }
   for (auto _ : state) {
-    bool ok = main.Run() && vol.Run() && macd.Run();
+    bool ok = panes.Run();
     benchmark::DoNotOptimize(ok);
   }
+}
+
+// A new bar arrives: it is appended and every pane runs again, the incremental way.
+void BM_AppendedBarMaVolMacd(benchmark::State& state) {
+  const Data& d = Bars();
+  int bars = kBars - kAppendedBars;
+  Panes panes(bars);
+  if (!panes.Compile()) {
+    state.SkipWithError("compile failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (bars == kBars) {
+      // The history is full: start over, with the run over all bars left out of the timing.
+      state.PauseTiming();
+      bars = kBars - kAppendedBars;
+      Load(panes.main, bars);
+      if (!panes.Run()) {
+        state.SkipWithError("run failed");
+        return;
+      }
+      state.ResumeTiming();
+    }
+    bool ok = PushBar(panes.main, d.close[bars], d.vol[bars], true) && panes.Run();
+    benchmark::DoNotOptimize(ok);
+    ++bars;
+  }
+  if (const char* problem = panes.RerunProblem(bars)) state.SkipWithError(problem);
+}
+
+// The bar still forming changes: it is replaced and every pane runs again, the incremental way.
+void BM_FormingBarMaVolMacd(benchmark::State& state) {
+  const double close = Bars().close.back();
+  const double volume = Bars().vol.back();
+  Panes panes(kBars);
+  if (!panes.Compile()) {
+    state.SkipWithError("compile failed");
+    return;
+  }
+  int tick = 0;
+  for (auto _ : state) {
+    tick = (tick + 1) % 10;  // never the same bar twice in a row
+    bool ok = PushBar(panes.main, close + tick * 0.01, volume + tick * 100, false) && panes.Run();
+    benchmark::DoNotOptimize(ok);
+  }
+  // The hand-written values belong to the real last bar, so it goes back before the check.
+  if (!PushBar(panes.main, close, volume, false) || !panes.Run()) {
+    state.SkipWithError("run failed");
+    return;
+  }
+  if (const char* problem = panes.RerunProblem(kBars)) state.SkipWithError(problem);
 }
 
 // Each interpreter benchmark is followed by its hand-written loop, so the pairs are listed
@@ -236,6 +330,9 @@
 BENCHMARK(BM_VolInterpreter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VolHandLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RerunMaVolMacd)->Unit(benchmark::kMillisecond);
+// The incremental reruns are far shorter than the full one.
+BENCHMARK(BM_AppendedBarMaVolMacd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormingBarMaVolMacd)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vorelin
